When several threads look up loaders while libvips's optional loaders are still being loaded, the lookup can give a wrong answer. A HEIF or JPEG XL photo may be reported as having no loader, or be given a more general loader than the one it should get. A lookup that overlaps the loading should give the same answer as one made after it, even if it has to wait. Also, a read error partway through the module folder should no longer throw out of the lookup. Keep the modules found so far and warn about a folder that exists but cannot be read. A missing folder stays silent.

`vipsLoaderFor` asks `vips_foreign_find_load` first and loads the optional modules only if nothing answers. The condition for the second lookup reads `optionalLoadersLoaded` after the first lookup has already failed. That order is safe with one thread. With two threads, the flag can describe a moment later than the lookup it is meant to judge.

Take two threads, A and B, each asking about a HEIC photo. A finds no loader and enters `loadModules`. B starts its own lookup before the HEIF module has registered anything and also gets a null `loader`. If A then finishes and stores true, B reads true at `!optionalLoadersLoaded.load()`, skips the retry, clears the errors and returns null. The loader exists by then, but B reports that there is none. `Loading.cpp` tests this result for null, so the photo would probably be turned away as unreadable, and only on some runs.

There is a second form of the same race. The modules register one after another, so a lookup in the middle of `loadModules` sees some of the loaders and not the others. If ImageMagick's module is open and the HEIF one is not, the lookup can come back with ImageMagick's loader for the HEIC file. That `loader` is not null, so the present condition does not consider a retry at all. Callers such as `CameraRaw.cpp` take the returned name, so a different name may well send the file down a different path.

Reading the flag before the lookup cures the first form but not the second, because a bool cannot say that loading is under way. I therefore want three states: `NotLoaded`, `Loading` and `Loaded`. `loadModules` stores `Loading` before it opens any module and `Loaded` once it is done. `vipsLoaderFor` accepts its first answer if the state was already `Loaded` before the lookup, or if a loader was found and the state is still `NotLoaded` after it. In the remaining cases it calls `loadOptionalVipsLoaders` and asks again.

In the example, B reads `NotLoaded` or `Loading` before its lookup, gets null, and goes to `loadOptionalVipsLoaders`. There it either waits in `std::call_once` for A or finds the state already `Loaded`, and its second lookup sees the HEIF loader. In the ImageMagick case the state after the lookup is `Loading` or `Loaded`, not `NotLoaded`, so that answer is dropped and the lookup is repeated in the same way. For a JPEG with no loading going on, the state is `NotLoaded` on both sides of the lookup, and the first answer is returned without any module being opened. That matters because the modules are loaded late precisely to keep small exports fast.

A `std::shared_mutex`, held shared by lookups and exclusively by the loading, would also work. However, the test fixtures call `loadOptionalVipsLoaders` from the initialiser of an inline variable, which may run before dynamic initialisation here. The standard does not promise constant initialisation for `std::shared_mutex`, whereas it does for `std::atomic` and `std::once_flag`. The atomic state also lets ordinary lookups run side by side without a lock. The cost is that a JPEG lookup overlapping the loading waits for it and is done twice, which can happen only around the one time the modules are loaded.

The new state makes it more important that `loadModules` always reaches its end. Today the `error_code` given to `directory_iterator` covers only the opening of the folder. The range-based loop advances with `++`, which throws when reading fails. Such an exception would leave through `std::call_once` and `vipsLoaderFor`, and the state would stay at `Loading`, so every later lookup would try the whole folder again. Advancing with `increment(error)` ends the loop instead, keeps the modules already opened and lets `Loaded` be stored.

Once the exception is gone, a failed read should still leave a trace, so I add a `g_warning` naming the folder, in the style of the existing one for a module that does not open. A missing folder is different: it is what a libvips built without modules looks like, and it stays silent as it is now. A folder that exists but cannot be opened is also silent today and will now give the warning, which seems right since its loaders are missing for the whole run.

When `VIPSHOME` is set by whoever started the process, libvips loads its modules at start-up, so that branch of `ensureVipsStarted` has to store `Loaded`. Lookups then accept their first answer, and `loadOptionalVipsLoaders` does nothing further. The error buffer needs a little care too: I clear it before the repeat only if the first lookup failed, because a successful one has no complaint to remove.

A test should start a fresh process, let many threads ask about a HEIC file and a JPEG at once, and require every answer to equal the one given after `loadOptionalVipsLoaders`. It cannot share a binary with the fixtures that load the modules up front, since the race is over before such a test begins. The overlap depends on timing, so a pass is weak evidence and the order of the two state reads has to be argued from the code. The folder cases are steadier if the library folder can be pointed elsewhere at build time: a missing one should give no warning, and an unreadable one should give a warning and no exception.

@@ -5,6 +5,7 @@
 #include <libintl.h>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <gmodule.h>
 #include <vips/vips8>
@@ -39,22 +40,37 @@
     return std::string(GREL_VIPS_LIBDIR) + "/vips-modules-" + vipsSeries();
 }
 
+// How far the loading of the modules is: a lookup made during it sees the loaders of some
+// modules and not those of the others.
+enum class OptionalLoaders { NotLoaded, Loading, Loaded };
+
 std::once_flag optionalLoadersOnce;
-std::atomic<bool> optionalLoadersLoaded{false};
+std::atomic<OptionalLoaders> optionalLoaders{OptionalLoaders::NotLoaded};
 
 // Every module of the folder, as libvips loads them: each registers its loaders when opened.
+// No folder means a libvips without modules; one that cannot be read to its end leaves the
+// modules found so far.
 void loadModules()
 {
+    optionalLoaders.store(OptionalLoaders::Loading);
+    const std::string folder = moduleFolder();
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(moduleFolder(), error)) {
-        if (entry.path().extension() != "." G_MODULE_SUFFIX)
-            continue;
-        if (GModule* module = g_module_open(entry.path().c_str(), G_MODULE_BIND_LAZY))
-            g_module_make_resident(module);
-        else
-            g_warning("could not load %s: %s", entry.path().c_str(), g_module_error());
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // Not a range-based loop: its ++ throws when reading the folder fails.
+    while (!error && entry != end) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() == "." G_MODULE_SUFFIX) {
+            if (GModule* module = g_module_open(file.c_str(), G_MODULE_BIND_LAZY))
+                g_module_make_resident(module);
+            else
+                g_warning("could not load %s: %s", file.c_str(), g_module_error());
+        }
+        entry.increment(error);
     }
-    optionalLoadersLoaded.store(true);
+    if (error && error != std::errc::no_such_file_or_directory)
+        g_warning("could not read %s: %s", folder.c_str(), error.message().c_str());
+    optionalLoaders.store(OptionalLoaders::Loaded);
 }
 
 }  // namespace
@@ -77,7 +93,7 @@
             g_unsetenv("VIPSHOME");
             bindtextdomain(("vips" + vipsSeries()).c_str(), GREL_VIPS_PREFIX "/share/locale");
         } else {
-            optionalLoadersLoaded.store(true);
+            optionalLoaders.store(OptionalLoaders::Loaded);
         }
         // libvips caches loads by file name alone: a photo replaced on disk (for example
         // by exporting onto it) would come back as the old picture. Every load must read
@@ -89,16 +105,21 @@
 void loadOptionalVipsLoaders()
 {
     ensureVipsStarted();
-    if (!optionalLoadersLoaded.load())
+    if (optionalLoaders.load() != OptionalLoaders::Loaded)
         std::call_once(optionalLoadersOnce, loadModules);
 }
 
 const char* vipsLoaderFor(const char* file)
 {
     ensureVipsStarted();
+    // Read before the lookup: afterwards it could tell of loaders that came too late for it.
+    const bool allLoadersAsked = optionalLoaders.load() == OptionalLoaders::Loaded;
     const char* loader = vips_foreign_find_load(file);
-    if (!loader && !optionalLoadersLoaded.load()) {
-        vips_error_clear();
+    // A loader found while the modules were being loaded does not count either: the module
+    // with the file's proper one may not have been open yet.
+    if (!allLoadersAsked && (!loader || optionalLoaders.load() != OptionalLoaders::NotLoaded)) {
+        if (!loader)
+            vips_error_clear();
         loadOptionalVipsLoaders();
         loader = vips_foreign_find_load(file);
     }
